The re-emission tests can give a wrong verdict where the Escape key is concerned. On Windows the writer asks the real keyboard, so a developer who holds Escape while the suite runs sees unrelated tests fail. In the other direction, the Escape cases in which the key stays up look only at the first line of the reply, so a truncated reply passes. The case about curve numbers without segments counts polls but never presses the key. Make the results independent of the keyboard, check whole replies, and cover a press at such a number.

The writer polls the Escape key while it re-emits, and a key that is down discards the whole reply buffer. The poll goes through platform::EscapeKeyDown(), which on POSIX answers false unless a test sets it, but on Windows reports the state of the physical key. EntAll and EntAllp call S_EntAll and S_EntAllp directly and do nothing about that, so any test that uses them without installing a probe depends on the keyboard of the machine it runs on.

The effect is easy to show. For a store with the segment "0 0 1 0", the reply with the key up is lg0, ly0, lc1, lt1, "0 0 1 0". If Escape is down at the first poll, only lg0 and ly0 remain, as the "held from the start" case already expects. A test that has nothing to do with Escape then fails with a difference that points at the writer, and the failure disappears on the next run.

The second weakness lies in the Escape cases themselves. When a case is marked as not emptied, the present check asks for at least one line and for "h#earlier" at the front. Everything after that first line is ignored. A writer that stopped at the 100th entity without discarding anything, or that lost its entities altogether, would satisfy the check as long as the poll count came out right.

Take "polled at 0, 100 and 200" as the example. The store holds 250 segments, so the correct reply is "h#earlier", "bz", four attribute lines and 250 segment lines, 256 lines in all. Today a reply of "h#earlier" alone, one line long, is accepted. With the full list as the expectation, that reply fails and the test output shows where it ends.

The third weakness is in CurveNumbersWithoutSegmentsArePolledToo. It establishes that the key is asked once for the entities and once for each of the numbers 1, 2 and 3, four polls in total. It does not establish that the answer given at number 2, which has no segments, is obeyed. A pass that polled there and dropped the result would still look correct.

For the keyboard I use the seam that the platform layer already offers. SetEscapeKeyOverride(false) makes the key count as up, and std::nullopt restores the OS answer. A small guard object, KeyboardOut, sets the one in its constructor and the other in its destructor, and each helper holds a guard for the duration of the call. The file needs the optional header for std::nullopt, so I include it explicitly.

The override is the right seam because a probe wins over it. A test that installs an EscapeKey probe still decides when the key goes down, even though the helper sets the override underneath. If the helpers installed a probe of their own instead, they would replace the one the Escape tests depend on, and the poll counts would come out as zero.

I also consider a test fixture that sets the override for the whole suite. Every TEST of the suite would then have to become a TEST_F, because googletest does not allow two fixture classes under one suite name, and I would have to check whether another file uses the same suite name. Guarding inside the helpers is smaller and puts the protection exactly where the key is polled.

The write-back test calls S_EntAllpAsRead on the store directly. That method is documented as S_EntAllp without overrides, so it most likely polls in the same way and is exposed to the same problem. It gets a helper of its own, EntAllpAsRead, with the same guard, and the test goes through it.

The guard deserves a check, since a later change could drop it without anything failing on POSIX. A test can imitate a held key with SetEscapeKeyOverride(true). Under it a bare S_EntAll must shrink to lg0 and ly0, which shows that the imitation works, while the three helpers must return their complete replies. The segment "0 0 2 0" sits in a polyline there, so EntAll writes it plainly and the other two wrap it in "pl" and "#". Each round restores std::nullopt before the comparison, so the imitated key does not outlive it.

For the Escape cases the simplest correct form is a single field that holds the whole reply. The emptied flag then has no purpose, because a discarded reply and a complete one are compared in the same way. This loses no check: equality with a list that starts with "h#earlier" includes the old test of the front line, and the discarded cases were compared in full already.

The expected lists are built from the input files instead of being typed out. For the 250 segments I take the file's lines after "bz" and put the earlier line, "bz", the layer lines, lc1 and lt1 in front. For the three curves the file's own lines follow the same kind of prefix without "bz", since each "pl" block comes back as it was given. The stores without entities end after lg0 and ly0.

With whole replies in the table, a few more poll positions cost little. I add a press at the 100th entity, which must stop after two polls, and I run the 250 free segments through S_EntAllp as well, once with the key up and once pressed at the third poll. In the pressed cases the expected reply is empty: the layer lines went out before the buffer was discarded, so the closing layer commands regard them as sent and write nothing more.

The curve number test gets a second part with the same file and the key down from poll 1 + 2, which is the turn of curve number 2. It must stop at exactly three polls with an empty reply, since curve 1 has already sent the layer attributes. If the answer at that number were ignored, a fourth poll would follow and the count would reveal it. The first part keeps its four polls and its full reply. None of this touches the writer; only the verdict of the tests becomes stricter and independent of the keyboard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,11 +32,28 @@
 
 constexpr TJwwEntAllArgs kOwn{};  // 16 16 -1 -1 -1 -1 -1 0: every entity's own attributes
 
+// Keeps the machine's own Escape key out of a re-emission: while one of these lives the key
+// counts as up, whatever the keyboard says. An EscapeKey (below) still decides when there is
+// one, as a probe wins over the override.
+struct KeyboardOut {
+    KeyboardOut() { platform::SetEscapeKeyOverride(false); }
+    ~KeyboardOut() { platform::SetEscapeKeyOverride(std::nullopt); }
+    KeyboardOut(const KeyboardOut&) = delete;
+    KeyboardOut& operator=(const KeyboardOut&) = delete;
+};
+
+// The re-emissions, independent of the keyboard.
 void EntAll(TJGdata& jg, const TJwwEntAllArgs& a) {
+    const KeyboardOut out;
     jg.S_EntAll(a.a1, a.a2, a.a3, a.a4, a.a5, a.a6, a.a7, a.a8);
 }
 void EntAllp(TJGdata& jg, const TJwwEntAllArgs& a) {
+    const KeyboardOut out;
     jg.S_EntAllp(a.a1, a.a2, a.a3, a.a4, a.a5, a.a6, a.a7, a.a8);
+}
+void EntAllpAsRead(TJGdata& jg) {
+    const KeyboardOut out;
+    jg.S_EntAllpAsRead();
 }
 
 // The Escape key as a test sees it: counts the polls and reports the key down from poll
@@ -77,6 +95,36 @@
 const Lines kLineFile = {"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "z5", "0 0 10 0"};
 
 }  // namespace
+
+// An Escape key held on the machine the tests run on, imitated by the override: a bare call
+// loses its reply, the helpers the other tests use do not.
+TEST(Reemit, HeldKeyOfTheMachineDoesNotReachTheHelpers) {
+    const Lines file = {"0 0 1 0", "pl", "0 0 2 0", "#"};
+    const Lines blocks = {"lg0", "ly0", "lc1", "lt1", "0 0 1 0", "pl", "0 0 2 0", "#"};
+    struct KCase {
+        const char* name;
+        void (*emit)(TJGdata&);
+        Lines expected;
+    };
+    const KCase cases[] = {
+        {"bare S_EntAll",
+         [](TJGdata& jg) { jg.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0); },
+         {"lg0", "ly0"}},
+        {"EntAll",
+         [](TJGdata& jg) { EntAll(jg, kOwn); },
+         {"lg0", "ly0", "lc1", "lt1", "0 0 1 0", "0 0 2 0"}},
+        {"EntAllp", [](TJGdata& jg) { EntAllp(jg, kOwn); }, blocks},
+        {"EntAllpAsRead", [](TJGdata& jg) { EntAllpAsRead(jg); }, blocks},
+    };
+    for (const KCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJGdata jg = StoreOf(file);
+        platform::SetEscapeKeyOverride(true);
+        c.emit(jg);
+        platform::SetEscapeKeyOverride(std::nullopt);
+        EXPECT_EQ(Sent(jg), c.expected);
+    }
+}
 
 TEST(Reemit, EmptyStoreWritesOnlyTheClosingLayer) {
     RunEntAll({
@@ -281,19 +329,26 @@
         Lines file;
         int downFrom;  // poll number at which the key is down; 0 never
         int polls;     // polls expected
-        bool emptied;  // else the reply still begins with the line buffered before
-        Lines after;   // the reply when emptied: what the closing layer commands still write
+        Lines reply;   // the whole reply; once discarded, what the closing layer commands write
     };
     Lines curves = {"pl", "0 0 1 0", "#", "pl", "0 0 2 0", "#", "pl", "0 0 3 0", "#"};
+    // The replies when the key stays up: the line buffered before, then every entity.
+    Lines manyReply = {"h#earlier", "bz", "lg0", "ly0", "lc1", "lt1"};
+    manyReply.insert(manyReply.end(), many.begin() + 1, many.end());
+    Lines curvesReply = {"h#earlier", "lg0", "ly0", "lc1", "lt1"};
+    curvesReply.insert(curvesReply.end(), curves.begin(), curves.end());
     const ECase cases[] = {
-        {"held from the start", false, many, 1, 1, true, {"lg0", "ly0"}},
-        {"polled at 0, 100 and 200", false, many, 0, 3, false, {}},
-        {"pressed at the 200th entity", false, many, 3, 3, true, {}},
-        {"empty store: never polled", false, {"bz"}, 1, 0, false, {}},
-        {"S_EntAllp held from the start", true, many, 1, 1, true, {"lg0", "ly0"}},
-        {"S_EntAllp: once per 100 and once per curve number", true, curves, 0, 4, false, {}},
-        {"S_EntAllp pressed before the third curve", true, curves, 4, 4, true, {}},
-        {"S_EntAllp empty store: never polled", true, {}, 1, 0, false, {}},
+        {"held from the start", false, many, 1, 1, {"lg0", "ly0"}},
+        {"polled at 0, 100 and 200", false, many, 0, 3, manyReply},
+        {"pressed at the 100th entity", false, many, 2, 2, {}},
+        {"pressed at the 200th entity", false, many, 3, 3, {}},
+        {"empty store: never polled", false, {"bz"}, 1, 0, {"h#earlier", "bz", "lg0", "ly0"}},
+        {"S_EntAllp held from the start", true, many, 1, 1, {"lg0", "ly0"}},
+        {"S_EntAllp polled at 0, 100 and 200", true, many, 0, 3, manyReply},
+        {"S_EntAllp pressed at the 200th entity", true, many, 3, 3, {}},
+        {"S_EntAllp: once per 100 and once per curve number", true, curves, 0, 4, curvesReply},
+        {"S_EntAllp pressed before the third curve", true, curves, 4, 4, {}},
+        {"S_EntAllp empty store: never polled", true, {}, 1, 0, {"h#earlier", "lg0", "ly0"}},
     };
     for (const ECase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,24 +363,31 @@
             }
             EXPECT_EQ(EscapeKey::polls, c.polls);
         }
-        const Lines sent = Sent(jg);
-        if (c.emptied) {
-            EXPECT_EQ(sent, c.after);
-        } else {
-            ASSERT_GE(sent.size(), 1u);
-            EXPECT_EQ(sent.front(), "h#earlier");
-        }
+        EXPECT_EQ(Sent(jg), c.reply);
     }
 }
 
 TEST(Reemit, CurveNumbersWithoutSegmentsArePolledToo) {
-    // Curve numbers 1 and 3 hold segments, 2 does not: the key is polled for 2 as well.
-    TJGdata jg = StoreOf({"pl", "0 0 1 0", "pl", "#", "pl", "0 0 3 0", "#"});
-    EscapeKey key(0);
-    EntAllp(jg, kOwn);
-    EXPECT_EQ(EscapeKey::polls, 1 + 3);
-    EXPECT_EQ(Sent(jg),
-              (Lines{"lg0", "ly0", "lc1", "lt1", "pl", "0 0 1 0", "#", "pl", "0 0 3 0", "#"}));
+    // Curve numbers 1 and 3 hold segments, 2 does not: the key is polled for 2 as well, and
+    // pressed there it discards the reply like anywhere else.
+    const Lines file = {"pl", "0 0 1 0", "pl", "#", "pl", "0 0 3 0", "#"};
+    {
+        SCOPED_TRACE("key up");
+        TJGdata jg = StoreOf(file);
+        const EscapeKey key(0);
+        EntAllp(jg, kOwn);
+        EXPECT_EQ(EscapeKey::polls, 1 + 3);
+        EXPECT_EQ(Sent(jg),
+                  (Lines{"lg0", "ly0", "lc1", "lt1", "pl", "0 0 1 0", "#", "pl", "0 0 3 0", "#"}));
+    }
+    {
+        SCOPED_TRACE("pressed at curve number 2");
+        TJGdata jg = StoreOf(file);
+        const EscapeKey key(1 + 2);
+        EntAllp(jg, kOwn);
+        EXPECT_EQ(EscapeKey::polls, 1 + 2);
+        EXPECT_EQ(Sent(jg), Lines{});
+    }
 }
 
 namespace {
@@ -471,7 +533,7 @@
     };
     TJGdata read = StoreOf(file);
     ASSERT_EQ(read.EntN, 23);
-    read.S_EntAllpAsRead();
+    EntAllpAsRead(read);
     const Lines reply = Sent(read);
     // The numbers that read as 0 come back as 0; the texts as they were, blanks included.
     for (const std::string line :
